The component walk is what opens files on kernels without openat2, but the tables of served paths and refused paths and the check for an index.html that is a folder run only with the normal way of opening. These tests should hold both ways to the same results and say which way failed. A folder whose index.html is a link should also be checked both ways, with targets that are inside, missing, outside and hidden. Finally, ComponentWalkRefusesTheSameEscapes must not leave the walk switched on for later tests when one of its assertions stops it early.

Site::Open can resolve a path in two ways. Where the kernel has openat2, the kernel resolves the path beneath the folder, and otherwise the program walks the path component by component. forceBeneathWalkForTesting selects the walk on a machine that has openat2. Both ways should give a visitor the same answers, so the tests that describe those answers should exercise both of them.

Today three of those tests never select the walk. The loop over served paths, the loop over refused paths and the check of "/dirindex" each call site_->Open once per path with whatever way is active, which is normally openat2. A walk that returned the wrong Name for a linked file, or a different error for a refused one, would pass all three. On a machine without openat2 that walk is the only way in use, so the gap concerns real behaviour.

ComponentWalkRefusesTheSameEscapes does select the walk, but its loop over refused paths only checks that f is false. It does not check there that the error satisfies isNotFound or that the message is "not found". The loop in EverythingNotServableIsNotFound already checks both, so the simplest improvement is to run that loop with the walk as well, instead of copying its checks into a second test.

There is a second weakness in ComponentWalkRefusesTheSameEscapes. It calls forceBeneathWalkForTesting(true) near the start and forceBeneathWalkForTesting(false) as its last statement. Just before that last call stands ASSERT_TRUE(up), and a failing ASSERT returns from the test function at once. The reset is then skipped, and the tests that run later in the same process use the walk without saying so. One failure could therefore hide or cause others.

This matters more once further tests use the switch, because the three loops that I want to repeat contain ASSERT_TRUE or ASSERT_FALSE themselves. A manual reset after each loop would repeat the same weakness three times. I therefore want a small scope guard first. ScopedWalk sets the switch in its constructor and turns it off in its destructor, which also runs when an ASSERT returns early.

The destructor always passes false and does not restore an earlier value. The header offers no function that reads the forced state. openat2Available tells whether openat2 is in use, and it is also false when the kernel lacks it, so it is no reliable record of what a test has forced. The consequence is that two guards must not nest, since the end of the inner one would end the walk for the outer one too. The comment on the class says so, and no test here needs nesting.

I considered turning the fixture into a parameterised one with TEST_P. That would run every fixture test twice, including those for which the way of opening is probably irrelevant, and it would change the test names. A loop over false and true inside the tests concerned is smaller and keeps their names. I also considered a helper that takes a lambda, but an ASSERT inside a lambda only leaves the lambda, so the enclosing test would carry on after a fatal failure.

A repeated loop needs a failure message that tells the rounds apart. SCOPED_TRACE adds "component walk" or "normal way" to any failure in its scope, so the existing messages with c.path and p can stay as they are. The first round uses the normal way. If an ASSERT fails in that round, the second round does not run, which is acceptable because the test has already failed and the trace names the way.

Take "/link-inside.html" in the table of served paths. Under the present lines it is opened once, and the test expects the name "link-inside.html" and the body "page". Under the new lines it is opened a second time with the walk, and the same name, the same size and the same body are expected. If the walk reported the name of the link's target, the present test would pass on a machine with openat2, while the new one fails with the trace "component walk".

For a refused path, take "/index.html/x", which uses a file as a folder. The two ways may well meet this with different low-level errors, because the walk fails at a step of its own while openat2 fails as a whole. The header promises that whatever may not be served is answered like a missing file, so isNotFound and the message "not found" have to hold in both rounds. The path with a segment of 256 letters is probably refused before anything is opened, so its second round is redundant but costs almost nothing.

The "/dirindex" case deserves both rounds because it is the one error that is not "not found". Its index.html exists but is a folder, and the expected message is "is a directory". The walk has to deliver that folder to Open in such a way that Open still recognises it. If the walk reported the final component as missing, the answer would change to "not found", and the present check would not notice this under openat2.

One combination is worth a test of its own beside that check, namely a folder whose index.html is itself a link. The request names only the folder, so the link comes into play when Open maps the folder to its index page. The new LinkedIndexFollowsTheLinkRules creates four such folders with the targets "../docs/page.html", "../docs/none.html", "../../outside/secret.txt" and "../.env". Only the first may be served, and the other three are a missing file, a file outside the folder and a hidden name.

For "/idx-inside/" the expected Name is "idx-inside/index.html" and the body is "page", so the test pins down that the name follows the request and not the target. For the other three folders it expects isNotFound. I mark the expected outcome with a served flag, which keeps the table easy to read. The folders are created inside this test and not in the shared SetUp, because additional entries there would probably alter what the listing tests expect.

What remains is the conversion of ComponentWalkRefusesTheSameEscapes. It gets a ScopedWalk with true at the point where it sets the switch now, and the manual reset at its end goes away together with its comment, since the destructor does that work. The checks in this test stay as they are. Nothing outside the tests changes, and the expectations that I add follow from what the header documents for Open, so they should hold for both ways of opening as the program stands.

@@ -111,6 +111,18 @@
   EXPECT_FALSE(HiddenName("index.html"));
   EXPECT_FALSE(HiddenName("agents.m"));
 }
+
+// Chooses the way of opening for one scope: the component walk when `on` is true, the normal way
+// otherwise. The normal way is back at the end of the scope, also when an ASSERT leaves the test
+// early. Scopes must not nest, because the end of the inner one would end the walk for the outer
+// one too.
+class ScopedWalk {
+ public:
+  explicit ScopedWalk(bool on) { forceBeneathWalkForTesting(on); }
+  ~ScopedWalk() { forceBeneathWalkForTesting(false); }
+  ScopedWalk(const ScopedWalk&) = delete;
+  ScopedWalk& operator=(const ScopedWalk&) = delete;
+};
 
 // A fixture folder ("root") beside a folder that must never be reached ("outside").
 class SiteFixture : public ::testing::Test {
@@ -188,12 +200,16 @@
       {"/link-inside.html", "link-inside.html", "page"},
       {"/docs/sub-link/file.txt", "docs/sub-link/file.txt", "file"},
   };
-  for (const auto& c : cases) {
-    auto f = site_->Open(c.path);
-    ASSERT_TRUE(f) << c.path << ": " << f.error().message();
-    EXPECT_EQ(f->Name, c.name) << c.path;
-    EXPECT_EQ(f->Size, static_cast<int64_t>(c.body.size())) << c.path;
-    EXPECT_EQ(readAll(*f), c.body) << c.path;
+  for (bool walk : {false, true}) {
+    ScopedWalk scoped(walk);
+    SCOPED_TRACE(walk ? "component walk" : "normal way");
+    for (const auto& c : cases) {
+      auto f = site_->Open(c.path);
+      ASSERT_TRUE(f) << c.path << ": " << f.error().message();
+      EXPECT_EQ(f->Name, c.name) << c.path;
+      EXPECT_EQ(f->Size, static_cast<int64_t>(c.body.size())) << c.path;
+      EXPECT_EQ(readAll(*f), c.body) << c.path;
+    }
   }
 }
 
@@ -208,28 +224,70 @@
       "/slash/etc/passwd", "/magic", "/loop1", "/nested-out", "/pipe", "/index.html/x",
       "/" + std::string(256, 'a'),
   };
-  for (const auto& p : paths) {
-    auto f = site_->Open(p);
-    ASSERT_FALSE(f) << "served " << p;
-    EXPECT_TRUE(isNotFound(f.error())) << p << ": " << f.error().message();
-    // The message is the same for each cause, so a reply does not reveal whether a refused file
-    // exists.
-    EXPECT_EQ(f.error().message(), "not found");
+  for (bool walk : {false, true}) {
+    ScopedWalk scoped(walk);
+    SCOPED_TRACE(walk ? "component walk" : "normal way");
+    for (const auto& p : paths) {
+      auto f = site_->Open(p);
+      ASSERT_FALSE(f) << "served " << p;
+      EXPECT_TRUE(isNotFound(f.error())) << p << ": " << f.error().message();
+      // The message is the same for each cause, so a reply does not reveal whether a refused file
+      // exists.
+      EXPECT_EQ(f.error().message(), "not found");
+    }
   }
 }
 
 TEST_F(SiteFixture, IndexThatIsADirectoryIsTheOnlyOtherError) {
   // The request names the folder; its index.html is found but cannot be served as a file.
-  auto f = site_->Open("/dirindex");
-  ASSERT_FALSE(f);
-  EXPECT_TRUE(isDirectoryError(f.error()));
-  EXPECT_EQ(f.error().message(), "is a directory");
+  for (bool walk : {false, true}) {
+    ScopedWalk scoped(walk);
+    SCOPED_TRACE(walk ? "component walk" : "normal way");
+    auto f = site_->Open("/dirindex");
+    ASSERT_FALSE(f);
+    EXPECT_TRUE(isDirectoryError(f.error()));
+    EXPECT_EQ(f.error().message(), "is a directory");
+  }
+}
+
+// The index.html of a folder may itself be a link. The request names only the folder, but the link
+// is held to the same rules as one that is requested by name.
+TEST_F(SiteFixture, LinkedIndexFollowsTheLinkRules) {
+  struct Case {
+    std::string folder, target;
+    bool served;
+  };
+  const std::vector<Case> cases = {
+      {"idx-inside", "../docs/page.html", true},
+      {"idx-missing", "../docs/none.html", false},
+      {"idx-outside", "../../outside/secret.txt", false},
+      {"idx-hidden", "../.env", false},
+  };
+  for (const auto& c : cases) {
+    fs::create_directories(root_ + "/" + c.folder);
+    fs::create_symlink(c.target, root_ + "/" + c.folder + "/index.html");
+  }
+  for (bool walk : {false, true}) {
+    ScopedWalk scoped(walk);
+    SCOPED_TRACE(walk ? "component walk" : "normal way");
+    for (const auto& c : cases) {
+      auto f = site_->Open("/" + c.folder + "/");
+      ASSERT_EQ(static_cast<bool>(f), c.served) << c.folder;
+      if (!f) {
+        EXPECT_TRUE(isNotFound(f.error())) << c.folder << ": " << f.error().message();
+        continue;
+      }
+      // The name follows the request and not the target of the link.
+      EXPECT_EQ(f->Name, c.folder + "/index.html");
+      EXPECT_EQ(readAll(*f), "page") << c.folder;
+    }
+  }
 }
 
 TEST_F(SiteFixture, ComponentWalkRefusesTheSameEscapes) {
   // Switches opens to the walk that takes the path one component at a time, so that both ways of
   // opening are held to the same results.
-  forceBeneathWalkForTesting(true);
+  ScopedWalk walk(true);
   for (std::string p : {"/link-out.txt", "/link-abs.txt", "/dir-out/secret.txt", "/slash/etc/passwd", "/magic",
                         "/loop1", "/nested-out", "/pipe"}) {
     auto f = site_->Open(p);
@@ -252,8 +310,6 @@
   auto up = site_->Open("/up-inside");
   ASSERT_TRUE(up);
   EXPECT_EQ(readAll(*up), "page");
-  // Without this the tests that run later in the same process would use the walk too.
-  forceBeneathWalkForTesting(false);
 }
 
 // Links inside the folder that lead to a hidden name: the path the file
